When a game passes D3DGETDATA_FLUSH to GetData on an occlusion query whose counts are outstanding, the call always finishes all committed work, including the frame still being built. For a game that asks about an earlier frame, this stalls the CPU and cuts the current frame in two.

Let users set the environment variable D3D9METAL_QUERY_FLUSH to "poll", so that such a call returns S_FALSE while the outstanding counts belong to earlier frames. Counts from the frame still being built must still be waited for, or a game looping on S_FALSE would hang. Without the setting, behaviour stays as it is.

In the occlusion branch, GetData loads completedSerial and calls the query pending if any record has a larger serial. A pending query without D3DGETDATA_FLUSH gives S_FALSE. With the flag, GetData calls device->finishCommittedWork() and then folds every record. That function commits the open command buffer, or an empty one if none is open, and waits for it. The flag therefore always costs a full wait, whichever frame the outstanding counts come from.

That cost is only necessary when the counts belong to the open frame. Records are tagged with the device's frameSerial when a span of counting starts, so a record with a smaller serial belongs to a frame the game has probably already presented. Its command buffer is committed and completes without any help. Committing the half-built current frame does not make that older result arrive sooner; it ends the open pass early and makes the CPU wait for work that nobody asked about. Direct3D lets GetData answer S_FALSE even with the flush flag, so a game that polls across frames should cope with that answer.

I make this a setting instead of the new default. Some games may call GetData once with the flag and rely on getting the number, and today they do get it. Returning S_FALSE to them unasked would change results that callers depend on. The Direct3D interface has no place for such a preference, so an environment variable is the simplest channel. It is read once, in a function-local static, because GetData may be called in a tight loop and the choice should not change while the game runs. Only the exact value "poll" selects the new behaviour; an unset variable or any other text keeps the wait.

The dangerous case is the open frame. If GetData answered S_FALSE for a record of the frame still being built, a game spinning on that answer would never reach Present, the frame's serial would never complete, and the loop would not end. For that reason the poll mode first checks whether any record's serial is at least frameSerial. If one is, the call goes through finishCommittedWork exactly as it does now. I compare with >= rather than ==, so that a serial ahead of the device's also falls on the waiting side, which is the safe one.

Take completedSerial at 7, frameSerial at 9 and one record with serial 8, and a call with D3DGETDATA_FLUSH. Under the present lines, pending is true, the open work of frame 9 is committed and waited for, and the call goes on to report the total. With the variable set to "poll", serial 8 is below 9, so the call returns S_FALSE and leaves frame 9 alone. Once completedSerial reaches 8, the next call finds nothing pending and reports the same total without a wait.

Now give the same query a second record with serial 9. Both the present lines and the poll mode finish the committed work and report the total in that one call, because part of the count lies in the open frame. Without the flush flag, both answer S_FALSE, since that test still comes before the mode is looked at.

The completed value is loaded once, before the records are examined. If a frame completes just after that load, poll mode gives one more S_FALSE than strictly needed, and the next call corrects it. The comment saying that every record is final before foldCompleted(UINT64_MAX) stays true, because an S_FALSE answer leaves the function earlier and the remaining paths either had nothing pending or have waited.

A test should pin down three things with the variable set before the first flushing call in the process: an older outstanding record gives S_FALSE and leaves the open command buffer uncommitted, a record of the open frame still gives D3D_OK, and the older record's count arrives once its serial completes. Because the value is read once, the poll cases need a process of their own, apart from tests that expect the default wait. The comment at the top should also mention the variable, since users have no other place in this code to learn of it.

@@ -5,11 +5,18 @@
  * accumulated, which GetData reports. The device's recordQueries list holds a query only while it
  * has records. Issue, GetData and the final Release take gMutex; the helpers rely on their caller
  * for it.
+ *
+ * With D3DGETDATA_FLUSH, GetData waits for outstanding counts. Setting the environment variable
+ * D3D9METAL_QUERY_FLUSH to "poll" makes it answer S_FALSE instead while they belong to frames before
+ * the open one, so that the open frame is not cut in two for an older result.
  */
 #include "d3d9metal/query.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "d3d9metal/common.h"
 #include "d3d9metal/device.h"
@@ -17,6 +24,28 @@
 namespace d3d9metal {
 
 namespace {
+
+// What GetData does about outstanding counts when the game passes D3DGETDATA_FLUSH.
+enum class FlushMode {
+  Wait,  // finish all work now, the open frame's included
+  Poll,  // answer S_FALSE while only earlier frames are outstanding
+};
+
+// The user's choice, read once per process: "poll" selects Poll, any other value or none Wait.
+FlushMode ChosenFlushMode() {
+  static const FlushMode mode = [] {
+    const char* value = std::getenv("D3D9METAL_QUERY_FLUSH");
+    return value && std::string_view(value) == "poll" ? FlushMode::Poll : FlushMode::Wait;
+  }();
+  return mode;
+}
+
+// Whether the frame still being built holds one of the records. Such a count must be waited for: a
+// game that loops on S_FALSE would never get to the Present that completes the frame.
+bool CountedInOpenFrame(const Device& device, const std::vector<Query::Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Query::Record& r) { return r.serial >= device.frameSerial; });
+}
 
 u64 Counter(const Device& device, const Query::Record& r) {
   return static_cast<const u64*>(device.visBuffers[r.slot]->contents())[r.index];
@@ -101,8 +130,12 @@
     const u64 completed = device->completedSerial.load();
     const bool pending =
         std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.serial > completed; });
-    if (pending && !(dwGetDataFlags & D3DGETDATA_FLUSH)) return S_FALSE;
-    if (pending) device->finishCommittedWork();
+    if (pending) {
+      if (!(dwGetDataFlags & D3DGETDATA_FLUSH)) return S_FALSE;
+      // Earlier frames complete on their own, so a later call will find their counts.
+      if (ChosenFlushMode() == FlushMode::Poll && !CountedInOpenFrame(*device, records)) return S_FALSE;
+      device->finishCommittedWork();
+    }
     // Every record is final now: its command buffer has completed.
     foldCompleted(UINT64_MAX);
     // Clamped because the result is 32 bits wide: a larger total reads as 0xFFFFFFFF instead of
